When a CSV file is refused because its bytes are not UTF-8, or because it stops in the middle of a character, the message names the line at fault. For a file whose lines end in a bare CR, that is always line 1, wherever the fault is. The line should be counted by the same line ends the CSV parser accepts: CR LF, LF and CR. Otherwise the user is sent to the wrong row.

The CSV parser ends a record at CR LF, LF or CR, so a file with bare CR line ends is valid input and converts normally when its encoding is good. `buildBytes` uses a narrower rule when it has to report bad bytes. For a file cut mid-character it counts `\n` in `head` and adds 1, and for a wrong encoding it cuts the bytes with `indexOf('\n', start)`. With no LF in the file, the count is 0 and the search returns -1, so both messages name line 1.

Take a Shift-JIS file holding `row,name,ticket`, CR, `1,駅,1`, CR. At present `end` becomes `csvBytes.size()` on the first pass, the whole file is decoded as a single line, the decoder reports an error, and the message says 1 行目. The header is plain ASCII and has nothing wrong with it. With CR recognised, the first piece is the header and its CR, which decodes cleanly, and the second piece fails, so the message says 2 行目. Similarly, a UTF-8 file with a header, one full row and a third line that breaks off inside a character, all separated by CR, is reported at line 1 today and will be reported at line 3.

I want one definition of a line end for both messages, so I put it in a small local helper, `nextLine`, which returns the offset where the next line starts, or -1 when no line end follows. Replacing the search for `\n` with a search for either byte would not be enough, because each CR LF would then count twice and files that are reported correctly today would get wrong numbers. The helper therefore consumes CR LF as a pair. Normalising the line ends before decoding would also work, but it copies the whole input just to obtain a number.

The helper works on the raw bytes, which is safe because neither CR nor LF can occur inside a longer UTF-8 character. The cut-file branch can then count in `csvBytes` too, and `head` is left with one purpose: the conversion to `QString` is what makes the decoder run, so it has to stay ahead of `open.hasError()`. In the other loop each decoded piece now includes its line end. That does not hide a fault, since an unfinished character followed by CR or LF is still an error. The loop stops when `nextLine` returns -1, and the `break` still leaves `line` at the faulty line.

Files with LF or CR LF ends keep the line numbers they get now, and good UTF-8 still goes straight to `build`. Tests should check both messages with each of the three line ends and expect the same number every time. A fault on the first line should still give 1, and a file that mixes bare CR with LF should count both.

@@ -19,6 +19,16 @@
 namespace fb::hy3tool {
 
 namespace {
+
+// The offset at which the line after the one holding start begins, or -1 when no line end follows.
+// Lines end at CR LF, LF or CR, as csv::parse takes them; a CR LF pair is one end.
+qsizetype nextLine(const QByteArray& bytes, qsizetype start) {
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') return i + 1;
+        if (bytes[i] == '\r') return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return -1;
+}
 
 QString headerLine() {
     QStringList h{QStringLiteral("row"), QStringLiteral("name"), QStringLiteral("ticket")};
@@ -227,25 +237,29 @@
     if (!utf8.hasError()) return build(text);
     // Bytes that decode but for a character begun in the last ones: the file was cut mid-character.
     QStringDecoder open(QStringDecoder::Utf8);
-    const QString head = open(csvBytes);
+    // The text itself is not used; making it is what runs the decoder.
+    [[maybe_unused]] const QString head = open(csvBytes);
     if (!open.hasError()) {
+        // The cut is in the last line, so its number is the number of lines.
+        int lastLine = 1;
+        for (qsizetype at = nextLine(csvBytes, 0); at >= 0; at = nextLine(csvBytes, at)) ++lastLine;
         BuildResult b;
         b.error = QStringLiteral("%1 行目: ファイルが文字の途中で切れています(書き込みが途中で止まったファイルのようです)。"
                                  "元のファイルから作り直してください")
-                      .arg(head.count(QLatin1Char('\n')) + 1);
+                      .arg(lastLine);
         return b;
     }
     // Name the first line that does not read as UTF-8.
     int line = 1;
-    // Cutting at newline bytes is sound because that byte is never part of a longer UTF-8
+    // Cutting after CR and LF bytes is sound because they are never part of a longer UTF-8
     // character. The break leaves line at the faulty one, as it skips the increment.
-    for (qsizetype start = 0; start <= csvBytes.size(); ++line) {
-        qsizetype end = csvBytes.indexOf('\n', start);
-        if (end < 0) end = csvBytes.size();
+    for (qsizetype start = 0; start >= 0; ++line) {
+        const qsizetype next = nextLine(csvBytes, start);
+        const qsizetype end = next < 0 ? csvBytes.size() : next;
         QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = one(QByteArrayView(csvBytes).sliced(start, end - start));
         if (one.hasError()) break;
-        start = end + 1;
+        start = next;
     }
     BuildResult b;
     b.error = QStringLiteral("%1 行目: UTF-8 として読めないバイトがあります(シフトJIS で保存したファイルかもしれません。"
